Windows that take parameters can come out broken with no error. A large Kaiser beta overflows to NaN, and a negative one leaves the domain of the Bessel function. A Gaussian or general Gaussian width of zero puts NaN at the centre, as does a tiny Gaussian width. A tiny Tukey alpha loses its falling taper. Large finite, negative and tiny values should give correct windows, and Tukey tapers should mirror each other. NaN parameters that a window uses, zero widths and an infinite beta should raise ValueError, even at length 1. Kaiser results for ordinary betas should not move.

The formulas for kaiser, gaussian, general_gaussian and tukey are right on paper, but each has parameter values at which double arithmetic gives a wrong sample. The caller then gets a vector of the expected length with a NaN or a misplaced 1 in it. One caller is the fitting preparation code, which passes a window name and parameters straight from its options, so a bad sample there probably spreads through whatever is computed from the window.

Kaiser has the most serious case. It divides I0(beta * sqrt(1 - r * r)) by I0(beta), and I0 grows roughly like exp(x) / sqrt(2 * pi * x). That passes the largest double when x is near 714. The quotient itself always lies between 0 and 1, so the overflow comes only from the way it is evaluated.

Take beta = 800 and m = 5, and assume that an overflowing I0 yields infinity. The denominator is infinite, so the middle sample, where r is 0, is infinity over infinity, which is NaN. The samples on either side become 0. The correct window has exactly 1 in the middle and roughly 3e-47 beside it.

The sign of beta is a separate problem in the same expression. I0 is an even function, so beta = -8 describes the same window as beta = 8. However, std::cyl_bessel_i is only specified for a non-negative argument, and a library may report a domain error, which would not be the project's ValueError. Taking the absolute value before evaluating settles this without refusing a parameter that has a clear meaning.

For large beta I work with exp(-x) * I0(x), which stays small and finite. Up to x = 700 both factors fit in a double, so their product is safe. Above that I use the asymptotic series in 1 / x, whose terms at such x shrink so quickly that eight of them are more than enough. The square root of 2 * pi * x is split into two roots, because the product could itself overflow for a beta near the top of the double range.

The quotient then needs a factor exp(beta * root - beta), where root is sqrt(1 - r * r). Subtracting two large, nearly equal numbers loses digits close to the centre, so I write the difference as -beta * r * r / (1 + root), which is algebraically the same. With beta = 800 and r = -0.5 the exponent is about -107.2, and the ratio of the scaled values is about 1.07, which gives the expected 3e-47. At r = 0 the exponent is zero and the two scaled values are identical, so the sample is exactly 1.

I could use the scaled form for every beta and have a single path. That would shift the last bits of ordinary Kaiser windows for no benefit, so for beta up to 700 I keep the direct quotient. I0(700) is about 1.5e302, which leaves some room below the overflow. An infinite beta has no usable window: at the ends it multiplies infinity by zero, and that is NaN. It therefore gets a ValueError.

The gaussian branch divides v * v by sig2. With std_ = 0 and an odd m, the centre offset is exactly 0, so that sample is 0 / 0. With m = 3 the present lines give 0, NaN, 0. With an even m there is no sample at the centre and the whole window is zero, which is no more useful. I refuse a zero width for both parities, because whether a parameter is accepted should not depend on the length.

A tiny nonzero width needs different treatment. With std_ = 1e-200 the square underflows, sig2 is 0, and the centre is again 0 / 0, although the parameter is valid and the answer is clearly a single 1 at the centre. Dividing by std_ before squaring would avoid this, but it would change the rounding of many ordinary gaussian windows. Setting the sample at offset 0 to 1 is enough, since exp(0) is what the formula already gives there. The other samples become exp of minus infinity, which is 0.

General_gaussian divides v by sig before raising to the power, so a tiny sig causes no trouble: the centre is 0 and the rest goes to infinity inside the exponential. Only sig equal to zero gives 0 / 0, so it shares the width check with gaussian. An infinite width stays accepted in both branches, because the quotient is then 0, which is a well-defined input to each formula. I read power before sig as now, so a missing parameter is still detected in the same order.

In tukey the weak spot is the falling taper, which adds -2.0 / alpha, 1.0 and a term that nearly cancels the first. With m = 9 and alpha = 1e-16, the first term is -2e16, where neighbouring doubles are 4 apart, so the 1.0 disappears. The cosine then receives about 0 instead of pi, and the last sample is 1 while the first is 0. The rising taper has no such cancellation, so I evaluate only that one and write each value to index m - 1 - i as well. For m = 9 and alpha = 0.5 this still gives 0, 0.5, 1 at the start and 1, 0.5, 0 at the end, up to rounding. For ordinary alphas the falling samples may differ from the present ones in the last bits, and in exchange the tapers are exactly symmetric.

The mirrored index is safe because alpha is below 1 at that point, so width is at most half of mm. When mm is even and width lands on the middle sample, both writes hit the same element with the same value. A NaN alpha currently passes both comparisons and reaches the cast of floor to std::size_t, which is undefined behaviour. Reading alpha through need, when one is given, stops it earlier, and the default of 0.5 for an empty parameter list remains.

The NaN check belongs in need, because the parameterised branches then all get it along with the missing-parameter check. Since get_window evaluates the window once at m = 2 before looking at the length, these refusals also apply when n is 1, where a zero width currently returns a single 1. That matches how a missing parameter already behaves, and the comment there should mention parameters as well as the name.

Tests should pin down that kaiser with beta = 800 has a centre of 1 and finite samples throughout, and that beta = -8 equals beta = 8. A value just above 700 should be compared with one just below it, to show that the two paths join smoothly. For gaussian, std 1e-200 at an odd symmetric length should give a single 1, and zero widths should throw for both gaussian forms, also with n = 1. For tukey, alpha = 1e-16 should give 0 at both ends, and an ordinary alpha should give a window equal to its own reverse. NaN should throw ValueError for each parameterised window, and so should an infinite kaiser beta.

@@ -2,7 +2,8 @@
  * Builds the samples of a window function chosen by name and length. get_window checks the
  * request, answers lengths 0 and 1 itself and hands the rest to symmetric, which matches the name
  * against lists of aliases and evaluates the formula of the first match. Several formulas divide
- * by m - 1 or half of it, so they rely on getting at least two points.
+ * by m - 1 or half of it, so they rely on getting at least two points. Parameters that leave a
+ * window undefined are refused with a ValueError, whatever the length.
  */
 #include "vantrel/signal/window.hpp"
 
@@ -72,6 +73,47 @@
     return w;
 }
 
+// Largest argument for which I0 is evaluated directly: I0(x) overflows a double for x near 714.
+constexpr double bessel_limit = 700.0;
+
+// exp(-x) * I0(x) for x >= 0, which stays in range where I0 itself does not.
+double scaled_bessel_i0(double x) {
+    if (x <= bessel_limit) return std::cyl_bessel_i(0.0, x) * std::exp(-x);
+    // Asymptotic series in 1 / x. Above the limit its terms drop below rounding well before the
+    // last one taken here.
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= 8; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * k * x);
+        sum += term;
+    }
+    // Two roots, since 2 * pi * x could overflow.
+    return sum / (std::sqrt(2.0 * pi) * std::sqrt(x));
+}
+
+// Expects a finite beta >= 0.
+Vec kaiser(std::size_t m, double beta) {
+    const double alpha = (static_cast<double>(m) - 1.0) / 2.0;
+    const bool scaled = beta > bessel_limit;
+    const double den = scaled ? scaled_bessel_i0(beta) : std::cyl_bessel_i(0.0, beta);
+    Vec w(m);
+    for (std::size_t i = 0; i < m; ++i) {
+        // r runs from -1 to 1, so the root below is 0 at both ends and 1 in the middle, where the
+        // quotient reaches 1.
+        const double r = (static_cast<double>(i) - alpha) / alpha;
+        const double root = std::sqrt(1.0 - r * r);
+        if (scaled) {
+            // The exponent is beta * root - beta, written without subtracting two close numbers.
+            const double exponent = -beta * r * r / (1.0 + root);
+            w[i] = scaled_bessel_i0(beta * root) / den * std::exp(exponent);
+        } else {
+            w[i] = std::cyl_bessel_i(0.0, beta * root) / den;
+        }
+    }
+    return w;
+}
+
 Vec centred(std::size_t m) {
     Vec n(m);
     for (std::size_t i = 0; i < m; ++i) n[i] = static_cast<double>(i) - (static_cast<double>(m) - 1.0) / 2.0;
@@ -81,7 +123,15 @@
 double need(std::span<const double> p, std::size_t i, std::string_view name) {
     if (p.size() <= i)
         throw ValueError("The '" + std::string(name) + "' window needs one or more parameters -- pass a tuple.");
+    if (std::isnan(p[i])) throw ValueError("The '" + std::string(name) + "' window parameters must not be NaN.");
     return p[i];
+}
+
+// A width divides the offset from the centre, so zero would give 0 / 0 in the middle sample.
+double need_width(std::span<const double> p, std::size_t i, std::string_view name) {
+    const double width = need(p, i, name);
+    if (width == 0.0) throw ValueError("The '" + std::string(name) + "' window needs a nonzero width.");
+    return width;
 }
 
 Vec symmetric(std::string_view name, std::span<const double> p, std::size_t m) {
@@ -103,27 +153,21 @@
     }
     if (is(name, {"kaiser", "ksr"})) {
         const double beta = need(p, 0, name);
-        const double alpha = (static_cast<double>(m) - 1.0) / 2.0;
-        Vec w(m);
-        const double den = std::cyl_bessel_i(0.0, beta);
-        for (std::size_t i = 0; i < m; ++i) {
-            // r runs from -1 to 1, so the root below is 0 at both ends and 1 in the middle, where
-            // the quotient reaches 1.
-            const double r = (static_cast<double>(i) - alpha) / alpha;
-            w[i] = std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - r * r)) / den;
-        }
-        return w;
+        if (std::isinf(beta)) throw ValueError("The '" + std::string(name) + "' window needs a finite beta.");
+        // I0 is even, but cyl_bessel_i only takes arguments from 0 up.
+        return kaiser(m, std::abs(beta));
     }
     if (is(name, {"gaussian", "gauss", "gss"})) {
-        const double std_ = need(p, 0, name);
+        const double std_ = need_width(p, 0, name);
         const double sig2 = 2.0 * std_ * std_;
         Vec w = centred(m);
-        for (auto& v : w) v = std::exp(-(v * v) / sig2);
+        // sig2 underflows to 0 for a tiny std_, so the centre is set without dividing by it.
+        for (auto& v : w) v = (v == 0.0) ? 1.0 : std::exp(-(v * v) / sig2);
         return w;
     }
     if (is(name, {"general_gaussian", "general gaussian", "general gauss", "general_gauss", "ggs"})) {
         const double power = need(p, 0, name);
-        const double sig = need(p, 1, name);
+        const double sig = need_width(p, 1, name);
         Vec w = centred(m);
         // Without the absolute value, pow would give NaN for a negative offset and a fractional
         // exponent.
@@ -131,23 +175,21 @@
         return w;
     }
     if (is(name, {"tukey", "tuk"})) {
-        const double alpha = p.empty() ? 0.5 : p[0];
+        const double alpha = p.empty() ? 0.5 : need(p, 0, name);
         if (alpha <= 0) return Vec(m, 1.0);
         if (alpha >= 1.0) return general_cosine(m, {0.5, 0.5});
-        Vec w(m);
+        Vec w(m, 1.0);
         const double mm = static_cast<double>(m) - 1.0;
         // Index of the last sample of the rising taper. With m = 9 and alpha = 0.5 it is 2:
         // samples 0 to 2 are 0, 0.5, 1, samples 3 to 5 are 1, and samples 6 to 8 are 1, 0.5, 0. As
-        // alpha is below 1 here, m - width - 1 cannot wrap below zero.
+        // alpha is below 1 here, width is at most mm / 2 and m - 1 - i cannot wrap below zero.
         const auto width = static_cast<std::size_t>(std::floor(alpha * mm / 2.0));
-        for (std::size_t i = 0; i < m; ++i) {
+        // The falling taper mirrors the rising one. Its own formula would add 1 to -2 / alpha,
+        // which loses the 1 when alpha is tiny.
+        for (std::size_t i = 0; i <= width; ++i) {
             const double n = static_cast<double>(i);
-            if (i <= width)
-                w[i] = 0.5 * (1.0 + std::cos(pi * (-1.0 + 2.0 * n / alpha / mm)));
-            else if (i < m - width - 1)
-                w[i] = 1.0;
-            else
-                w[i] = 0.5 * (1.0 + std::cos(pi * (-2.0 / alpha + 1.0 + 2.0 * n / alpha / mm)));
+            w[i] = 0.5 * (1.0 + std::cos(pi * (-1.0 + 2.0 * n / alpha / mm)));
+            w[m - 1 - i] = w[i];
         }
         return w;
     }
@@ -157,7 +199,7 @@
 }  // namespace
 
 std::vector<double> get_window(std::string_view name, std::span<const double> params, std::size_t n, bool periodic) {
-    // Validate the name even for degenerate lengths.
+    // Validate the name and the parameters even for degenerate lengths.
     (void)symmetric(name, params, 2);
     if (n == 0) throw ValueError("Parameter Nx=0 is not a positive integer");
     if (n <= 1) return Vec(n, 1.0);
